Several steps in the frame spectrum, cepstrum and MFCC code are spelled out twice. The windowed transform appears in two places, and so does the limited logarithm with its 1e-10 floor. The two slopes of a mel filter are two near-identical loops, the mel formula is typed once per band limit, and the window-loss table is filled in three passes. A correction to one copy can easily miss the other. Please have these steps stated once, so that they cannot drift apart. Results, allocations and public signatures must stay exactly as they are.

The code here computes the right values, so this is purely about how it is written. Five pieces of arithmetic are stated more than once, and in each case the copies have to agree. Nothing enforces that agreement today except whoever changes them next.

The clearest case is the windowed transform. `windowedRatio` multiplies the frame by a window, calls `BlkDsp::realfft` and sets `frame[1]` to zero before it multiplies by the inverse. `AudioAnalysis::spec` does the same three operations on `x` with `w`. The ratios only make sense if the numerator and the denominator are produced identically, including the cleared Nyquist value, which the packed layout keeps in element 1. I want one function, `windowedSpectrum`, for those three operations, called from both places. `windowedRatio` keeps its name, parameters and comment, and its comment stays true.

The second case is the limited logarithm. `magspectorceps` finds the maximum `M` of `n + 1` values, limits them to the range from `1e-10f * M` to `M`, and takes `logabs`. `spectomfcc` does exactly that to the `nfilt` energies in `E`. The floor of 1e-10 is a tuning choice, and having it in two places invites a cepstrum and an MFCC with different floors. A helper `limitedLog` that takes a block and a count covers both, since the only differences are the pointer and the length.

The triangular filters are the third case. For each filter, one loop adds `v` to the weight `g` and accumulates `s[k] * g` from `lo` to `ce`. A second loop subtracts `A` from `g` and accumulates the same product from `ce + 1` to `up`. They differ only in the range and in the size and sign of the step. I can write one loop, `addSlope`, which takes a signed step and carries the weight and the total by reference. The weight has to be carried, because the falling side starts from the value that the rising side reached.

The sign change needs care, because the results must not move. In IEEE arithmetic, `g - A` and `g + (-A)` are the same operation, and `-1.0f / x` is exactly the negative of `1.0f / x` under rounding to nearest. The order of accumulation also stays the same: the rising bins come first, then the falling ones, all into one float total. Summing the two sides separately and adding them at the end would look tidier, but it could change the last bits, so I am not doing that.

A small example shows the behaviour. Take edges `lo` = 2, `ce` = 4 and `up` = 7, with every spectrum value equal to 1. The present loops use a rising step of 1/3, which gives weights of 1/3, 2/3 and 1 on bins 2 to 4. The falling step is 1/4, which gives 0.75, 0.5 and 0.25 on bins 5 to 7. The total is 3.5, up to float rounding. With the shared loop, the first call gets a step of 1/3 and the second gets -1/4, so the weights, the order and the total are the same.

Degenerate edges also behave as before. If `lo`, `ce` and `up` coincide, the rising loop visits one bin with weight 1 and the falling loop visits none. If an edge lies below its predecessor, which a reversed pair of band limits can cause, the divisor can become zero and the step infinite. That happens only when `ce` is `lo - 1` or `up` is `ce - 1`, and then the loop range is empty, so the infinite step is never applied. Passing the step as an argument instead of a local does not alter this.

The mel formula is a smaller repetition: `std::log (flo / 700.0f + 1.0f)` and the same expression for `fhi` sit side by side. The comment above them already defines mel as ln (1 + f/700), so a one-line `hzToMel` puts the constant 700 in one place for the forward direction. I leave the scale `F` alone. It folds 700 together with the conversion to bins as 1400, and splitting that product could change the rounding and therefore an edge index.

In `prespec`, the table `V` of 129 values is filled in three passes. The first mirrors `B` into the lower half, the second copies it into the upper half including the centre, and the third replaces every entry by `B[0] / v`. The table is symmetric about index 64, so one loop over `i` from 0 to 64 can write `B[0] / B[i]` to both `V[64 - i]` and `V[64 + i]`. For `i` = 64, both versions put `B[0] / B[64]` into `V[0]` and `V[128]`. For `i` = 0, both put `B[0] / B[0]` into `V[64]`. All 129 entries are covered, and `chebyapprox` receives the same input.

I considered going further and breaking `spectomfcc` into one function per stage. That would move the cosine transform and the edge loop without removing any repetition, because each exists once. The aim here is to state shared arithmetic once, so those stages stay where they are. I also do not want the new functions in a header. They are details of this file, so they belong in the anonymous namespace beside `windowedRatio` and `peakAmplitudes`, where they have internal linkage and export nothing.

None of the helpers allocates, which matters because the program has allocation tests that run `magspectorceps` and `spectomfcc`. The argument checks stay at the top of the public functions, ahead of any helper call. The helpers therefore assume usable blocks and do not repeat the checks. In `magspectorceps` the count passed on is still `n + 1`, and it would be easy to drop the extra value there by mistake.

The tests for the spectrum, cepstrum, MFCC and NaN input already exercise these functions and should pass unchanged. If I pinned anything further, it would be `spectomfcc` with one filter and one coefficient over a flat spectrum. There `c[0]` is simply the logarithm of the filter total, so a wrong sign or a restarted weight on the falling side would show up at once. For `prespec`, the four `corr` values compared for exact equality before and after would be enough to confirm the single loop.

@@ -26,13 +26,19 @@
     BlkDsp::cpxinv (tmp, h, false);
 }
 
+/** The spectrum of frame * window, in place, with the Nyquist value cleared. */
+void windowedSpectrum (float* frame, float* window, int n)
+{
+    BlkDsp::mul (frame, window, n);
+    BlkDsp::realfft (frame, n);
+    frame[1] = 0.0f;
+}
+
 /** The spectrum of frame * window, divided by the analysis window's spectrum (inverse in
     tmp), with the Nyquist value cleared: h complex values. */
 void windowedRatio (float* frame, float* window, float* inverse, int n)
 {
-    BlkDsp::mul (frame, window, n);
-    BlkDsp::realfft (frame, n);
-    frame[1] = 0.0f;
+    windowedSpectrum (frame, window, n);
     BlkDsp::cpxmul (frame, inverse, n / 2);
 }
 
@@ -72,6 +78,31 @@
         amp[i] = ((((corr[3] * e + corr[2]) * e + corr[1]) * e + corr[0]) * e + 1.0f) * 2.0f * std::sqrt (P);
         amp[i + 1] = 0.0f;
         i += 2;
+    }
+}
+
+/** The log magnitudes of n values limited to [1e-10 M, M], M their maximum, in place. */
+void limitedLog (float* x, int n)
+{
+    const float M = x[BlkDsp::maxi (x, n)];
+    BlkDsp::limit (x, n, M, 1e-10f * M);
+    BlkDsp::logabs (x, n);
+}
+
+/** mel = ln (1 + f/700) of a frequency in Hz. */
+float hzToMel (float f)
+{
+    return std::log (f / 700.0f + 1.0f);
+}
+
+/** One side of a triangular filter over the bins first .. last of s: the weight g moves by
+    step before each bin, and the weighted bins are added to total. */
+void addSlope (const float* s, int first, int last, float step, float& g, float& total)
+{
+    for (int k = first; k <= last; ++k)
+    {
+        g += step;
+        total += s[k] * g;
     }
 }
 } // namespace
@@ -103,12 +134,8 @@
     B[1] = 0.0f;
     BlkDsp::cpxmag (B, B, 65);
     float V[129];
-    for (int i = 0; i < 64; ++i)
-        V[i] = B[64 - i];
     for (int i = 0; i <= 64; ++i)
-        V[64 + i] = B[i];
-    for (float& v : V)
-        v = B[0] / v;
+        V[64 - i] = V[64 + i] = B[0] / B[i];
     double c[9];
     SpecMath::chebyapprox (c, 8, V, 129);
     SpecMath::chebytops (c, 8);
@@ -129,9 +156,7 @@
     if (tdev != nullptr)
         BlkDsp::copy (tdev, x, n);
 
-    BlkDsp::mul (x, w, n);
-    BlkDsp::realfft (x, n);
-    x[1] = 0.0f;
+    windowedSpectrum (x, w, n);
 
     if (fdev != nullptr || tdev != nullptr)
         invertWindowSpectrum (tmp, x, h);
@@ -157,9 +182,7 @@
 {
     if (x == nullptr || ! isPowerOfTwoIn (n, 2, maxTransform))
         return;
-    const float M = x[BlkDsp::maxi (x, n + 1)];
-    BlkDsp::limit (x, n + 1, M, 1e-10f * M);
-    BlkDsp::logabs (x, n + 1);
+    limitedLog (x, n + 1);
     BlkDsp::realsymifft (x, n);
 }
 
@@ -179,7 +202,7 @@
     // Band edges spaced evenly on mel = ln (1 + f/700), as bins; a NaN or infinite edge (a NaN
     // frequency or rate, a zero rate) must not become an index.
     std::unique_ptr<int[]> edge (new int[(std::size_t) nfilt + 2]);
-    const float m = std::log (flo / 700.0f + 1.0f), o = std::log (fhi / 700.0f + 1.0f);
+    const float m = hzToMel (flo), o = hzToMel (fhi);
     const float u = (o - m) / (float) (nfilt + 1);
     const float F = (float) n * 1400.0f / fs;
     float r = m;
@@ -195,25 +218,13 @@
     for (int j = 1; j <= nfilt; ++j)
     {
         const int lo = edge[j - 1], ce = edge[j], up = edge[j + 1];
-        const float v = 1.0f / (float) (ce - lo + 1);
         float g = 0.0f, T = 0.0f;
-        for (int k = lo; k <= ce; ++k)
-        {
-            g += v;
-            T += s[k] * g;
-        }
-        const float A = 1.0f / (float) (up - ce + 1);
-        for (int k = ce + 1; k <= up; ++k)
-        {
-            g -= A;
-            T += s[k] * g;
-        }
+        addSlope (s, lo, ce, 1.0f / (float) (ce - lo + 1), g, T);
+        addSlope (s, ce + 1, up, -1.0f / (float) (up - ce + 1), g, T);
         E[j - 1] = T;
     }
 
-    const float M = E[BlkDsp::maxi (E.get(), nfilt)];
-    BlkDsp::limit (E.get(), nfilt, M, 1e-10f * M);
-    BlkDsp::logabs (E.get(), nfilt);
+    limitedLog (E.get(), nfilt);
 
     // The unnormalised DCT-II, the cosines of (2j + 1) theta by rotation.
     c[0] = BlkDsp::sum (E.get(), nfilt);
